The tests for the results table's display format mostly make a change once and check the result. They do not check that a number already shown with separators can take any other separator setting. They also do not check that a column refits when thousand separators go off and on, or that alignment, colours and font sizes follow a later change. Fitting one column on its own is untested too. Please cover these cases, so that a table which is right on first display but wrong after the user changes a setting again fails a test.

The display format of a results table is something users switch back and forth. They turn separators on and off, hide the line-number column, correct a value, pick another colour or go back to a plain font. The present checks mostly build a state, make one change and look at the result. A fault that shows only on the second change, such as a width that grows but never shrinks, can pass them.

The refit test shows this well. It switches thousandths on, expects `13 * 10 + 10`, switches them off and expects `12 * 10 + 10`. It then stops, so the thousand separators never take part in it. If `SetThousandSeparators` rewrote the texts but left the width alone, this test would still pass.

The numbers for that gap are easy to work out. With thousands on and thousandths off, the widest text is "-97,530.4322", which has 12 characters and needs 130 pixels. Once thousands go off, it is "-97530.4322" with 11 characters, so the column must drop to 120. Turning thousands on again must bring it back to 130. I add both steps, which covers narrowing and widening. They rely on the two separator setters fitting columns in the same way, which is probably so because they are a matching pair.

The text conversion deserves its own test. `FormatCellText` takes a text and two flags, and the input may already be grouped, because cell texts live in the grid and are rewritten in place. So every display form of a number is also a possible input. I therefore take one number in its four forms and convert each form into all four, including itself.

For example, "12,345.123 456" with both flags on must come back as "12,345.123 456", without a second set of separators. The same text with only thousands on must give "12,345.123456". From "12345.123 456" with only thousands on, the blank has to go and the comma has to come in the same call. That last conversion changes both separators at once, which no sequence of single switches would do.

I choose the numbers for what each can reveal. "-999.1234" has exactly three integer digits behind a minus sign, where a careless grouping loop would produce "-,999.1234", so its thousands forms equal its plain forms. "-97530.4322" has a negative integer part that does need a comma. "1234 1/2" contains a blank that belongs to the mixed fraction, so the blank must survive whether thousandths are on or off.

I could add these as single rows of input, flags and result, but four numbers with four starting forms and four settings would make 64 rows of near duplicates. A list of forms in a fixed order, paired with a list of settings in the same order, says the same in four rows. The failure message prints the starting text and both flags, so a failing conversion can still be identified.

Alignment depends on the kind of column, and column numbers shift when the line-number column is hidden. The alignment test loops over its cases and ends there, so it sees only one arrangement. I hide the line-number column afterwards, assert that the kinds are now "DA", and check again. Column 2 at row 1 is the telling cell: it was a right-aligned data cell and is now a left-aligned annotation cell. An alignment remembered by index would fail here.

For colours, the present test ends by comparing the grid's own colours with the settings. I continue from that state instead of repeating the long setup in a second test. The cell at column 2, row 1 becomes "5" and the one at row 2 becomes "-5", and the negative colours change to `clYellow` with a `clBlack` font. The first cell must then paint in the normal background and font, and the second in the new negative colours. The total line must pick up the new colours as well, although its text does not change.

The same continuation moves the current cell from row 6 to row 3. The selection colour must appear in the new place and leave the old one. I wrap `SetCurrent` in `ASSERT_TRUE`, because a refused move would otherwise look like a colour fault. I choose row 3 because its text "4-" is not negative. What a negative number in the current cell should look like is a separate question, and I do not want to settle it here by accident.

Column fitting also has an entry point for a single column, `FitColumn`. The useful property is twofold: the chosen column gets its proper width and its neighbours keep theirs. I set all five columns to 1, fit one of them, and expect 1 everywhere else. I do this for the two data columns, whose expected widths are already in `cases`: 110 for column 2 with its rule of ten signs, and 70 for column 4 with "123456". I leave the other kinds out of the single fit, since their widths are not taken from the cells.

The font test ends with the bold font in force, where the side margin and the text widths have grown. A maximum kept by mistake would go unnoticed there. Returning to the plain font reverses each value: the side margin goes from 6 to 5, the default column width from 12 to 10, the "per unit" column from 108 to 90 and the annotation column from 192 to 160. The default row height stays at 17, because the line height is 13 in both styles, and the heading row must still fit two lines.

I considered turning the font test into a loop over both styles, but the explicit second half reads better. The point is the order, bold first and then plain, and a loop would hide that the second pass must undo the first. It also leaves the present assertions exactly as they are. The same reasoning applies to the colour and alignment tests, where the second stage uses the same case structure after the first has run.

Nothing here changes the program, and no present check is dropped or loosened. The new expectations follow from the fixed text metrics, the grouping rules and the colours set in the tests themselves. The one point to watch when the suite runs is the margin of 5, which I derive from the 10 pixels of total margin that the plain-font widths already assume.

@@ -49,6 +49,31 @@
     for (const TCase &c : cases)
         EXPECT_EQ(table.Formats().FormatCellText(c.text, c.thousands, c.thousandths), c.result)
             << c.text.toStdString() << " " << c.thousands << c.thousandths;
+}
+
+// Cell texts are rewritten in place, so every display form of a number is also a possible input.
+// Each form is turned into each of the others and into itself.
+TEST_F(ResultsTableFormat, ADisplayedNumberTakesEverySeparatorSetting)
+{
+    struct TSetting {
+        bool thousands;
+        bool thousandths;
+    };
+    const TSetting settings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // The four forms of a number stand in the order of the settings above. "-999.1234" has no room
+    // for a comma after its sign, and the blank of the mixed fraction is not a separator.
+    const std::vector<QStringList> numbers = {
+        {"12345.123456", "12345.123 456", "12,345.123456", "12,345.123 456"},
+        {"-999.1234", "-999.123 4", "-999.1234", "-999.123 4"},
+        {"-97530.4322", "-97530.432 2", "-97,530.4322", "-97,530.432 2"},
+        {"1234 1/2", "1234 1/2", "1,234 1/2", "1,234 1/2"},
+    };
+    for (const QStringList &forms : numbers)
+        for (const QString &shown : forms)
+            for (int i = 0; i < forms.size(); ++i)
+                EXPECT_EQ(table.Formats().FormatCellText(shown, settings[i].thousands, settings[i].thousandths),
+                          forms.at(i))
+                    << shown.toStdString() << " " << settings[i].thousands << settings[i].thousandths;
 }
 
 // A data and an annotation column, two data rows, a rule and a total line.
@@ -120,6 +145,11 @@
     // width drops from 140 to 130.
     table.Formats().SetThousandthSeparators(false);
     EXPECT_EQ(grid.ColWidths(1), 12 * 10 + 10);
+    // The thousand separators refit in both directions too: "-97530.4322" has 11 characters.
+    table.Formats().SetThousandSeparators(false);
+    EXPECT_EQ(grid.ColWidths(1), 11 * 10 + 10);
+    table.Formats().SetThousandSeparators(true);
+    EXPECT_EQ(grid.ColWidths(1), 130) << "the comma needs its place again";
 }
 
 TEST_F(ResultsTableFormat, AnEmptyTableIsNotRewritten)
@@ -156,6 +186,17 @@
     };
     for (const TCase &c : cases)
         EXPECT_EQ(grid.CellPaint(c.column, c.row).Alignment, c.alignment) << c.column << "," << c.row;
+
+    // Hiding the line numbers moves the other columns one place to the left. Column 2 was the data
+    // column and is now the annotation column, so its alignment has to change.
+    table.Editing().ShowLineNumberColumn(false);
+    ASSERT_EQ(Kinds(), "DA");
+    const std::vector<TCase> moved = {
+        {1, 0, taCenter}, {2, 0, taCenter}, {1, 1, taRightJustify}, {2, 1, taLeftJustify},
+    };
+    for (const TCase &c : moved)
+        EXPECT_EQ(grid.CellPaint(c.column, c.row).Alignment, c.alignment)
+            << "without line numbers: " << c.column << "," << c.row;
 }
 
 TEST_F(ResultsTableFormat, NegativeNumbersAreColouredInDataColumnsAndTheTotalLine)
@@ -222,6 +263,26 @@
     EXPECT_EQ(grid.Color(), ColorLib::ToQColor(background));
     EXPECT_EQ(grid.FixedColor(), ColorLib::ToQColor(clSilver));
     EXPECT_EQ(grid.FontColor(), ColorLib::ToQColor(font));
+
+    // Later changes show as well: two numbers change their sign, the negative colours are replaced
+    // and the current cell moves to "4-", which is not negative.
+    grid.SetCells(2, 1, QStringLiteral("5"));
+    grid.SetCells(2, 2, QStringLiteral("-5"));
+    table.Formats().SetNegativeNumberColor(clYellow);
+    table.Formats().SetNegativeNumberFontColor(clBlack);
+    ASSERT_TRUE(grid.SetCurrent(2, 3));
+    const std::vector<TCase> changed = {
+        {"a number made positive", 2, 1, background, font},
+        {"a number made negative", 2, 2, clYellow, clBlack},
+        {"the total line in the new colours", 2, 5, clYellow, clBlack},
+        {"the new current cell", 2, 3, clLime, font},
+        {"the former current cell", 2, 6, background, font},
+    };
+    for (const TCase &c : changed) {
+        const TGridCellPaint paint = grid.CellPaint(c.column, c.row);
+        EXPECT_EQ(paint.Background, ColorLib::ToQColor(c.color)) << c.name;
+        EXPECT_EQ(paint.TextColor, ColorLib::ToQColor(c.fontColor)) << c.name;
+    }
 }
 
 TEST_F(ResultsTableFormat, ColumnsFitTheirKind)
@@ -269,6 +330,17 @@
     EXPECT_EQ(grid.ColWidths(4), 90);
     table.Formats().FitColumnToText(5, QStringLiteral("a much longer annotation than the column"));
     EXPECT_EQ(grid.ColWidths(5), 160) << "annotations keep their width";
+
+    // Fitting one data column gives it the same width as fitting all of them, and leaves the
+    // other columns at the width of 1 they are given here.
+    for (const int fitted : {2, 4}) {
+        for (int c = 1; c <= 5; ++c)
+            grid.SetColWidths(c, 1);
+        table.Formats().FitColumn(fitted);
+        for (const TCase &c : cases)
+            EXPECT_EQ(grid.ColWidths(c.column), c.column == fitted ? c.width : 1)
+                << "only column " << fitted << " fitted, " << c.name;
+    }
 }
 
 TEST(ResultsTableFont, SizesFollowTheFont)
@@ -295,6 +367,20 @@
     EXPECT_EQ(t.grid.ColWidths(1), 8 * 12 + 12) << "the widest heading line, \"per unit\"";
     EXPECT_EQ(t.grid.ColWidths(2), 15 * 12 + 12);
     EXPECT_GT(t.grid.RowHeights(0), t.grid.DefaultRowHeight()) << "the heading row fits two lines";
+
+    // Going back to the plain font makes everything narrower again: the margin is 5 on either side
+    // and "per unit" needs 8 * 10 + 10 = 90. The line height is the same in both styles.
+    QFont plain = t.grid.Font();
+    plain.setBold(false);
+    t.table.Formats().SetFont(plain);
+    EXPECT_FALSE(t.grid.Font().bold());
+    EXPECT_FALSE(t.table.TableFont().bold());
+    EXPECT_EQ(t.grid.CellLeftRightMarginPixels(), 5);
+    EXPECT_EQ(t.grid.DefaultRowHeight(), 17);
+    EXPECT_EQ(t.grid.DefaultColWidth(), 10);
+    EXPECT_EQ(t.grid.ColWidths(1), 8 * 10 + 10) << "the heading in the plain font";
+    EXPECT_EQ(t.grid.ColWidths(2), 15 * 10 + 10) << "the annotations in the plain font";
+    EXPECT_GT(t.grid.RowHeights(0), t.grid.DefaultRowHeight()) << "the heading still has two lines";
 }
 
 } // namespace
